The door tests look at a door mostly once it has arrived. A brush that jumped to its end while its position was still climbing, or a door that moved in uneven bursts, could pass the staying-open, turning and closed-marker cases. I want the way between the ends covered: the brush or angle should agree with the position frame by frame, movement should be even and follow the frame time, and opening, waiting and closing should last as long as the level asks. The cases with a body in the way should also show that the door does not run through it.

The door scenarios trigger a door, let a fixed time pass in one go and then look at the result. In the staying-open case the time is 1.2 seconds for opening and the same again for closing, and what follows is a check of the state name. Nothing between the trigger and that check is observed, so the movement itself is only covered by implication.

A concrete fault shows the gap. Suppose the position climbs evenly but the brush jumps to its open place on the first frame. The staying-open case runs 60 frames of 20 ms and then reads "stay_open", which is still correct, so it passes. With a per-frame comparison the first moving frame already fails: the position is about 0.02, so the brush belongs about 0.11 units along z, while the faulty brush stands at 5.5.

The quantities for such a comparison are already in the file. displacement gives the brush's offset from its closed place, and the slave scenario compares it with 5.5 times the master's position and 5 times the slave's. That relation makes sense at any point of the way, so I turn it into expectBrushAtPosition, which takes the door and the length of its way. It also expects no offset along x and y, since these slabs slide along z.

On top of that I want a ride helper in the Doors fixture class that replaces a blind wait for an unobstructed slab. It steps the same number of frames as seconds would for the same argument, and checks after each step what the current state promises. "open" and "stay_open" mean position 1, "start" and "wait_opening" mean position 0, and "opening" and "closeing" mean a position between the two ends that does not run backwards. The spelling "closeing" is the state's real name, so the helper has to use it as it stands.

Evenness needs more than a direction. The header describes speed as the position change per second, so one 20 ms frame should change the position by speed times 0.02. I compare this only when the position is strictly between 0 and 1 both before and after the step. The frame that leaves an end may include the change of state, and the frame that arrives is cut short at the end, so both can legitimately be shorter than a full stride.

The helper also returns how many frames ended in each state. I prefer counts to an exact list of transitions, because a list would fix the precise frame of every change, and that depends on rounding and on whether the arriving frame still reports the old state. With a slab speed of one position unit a second, opening and closing should each take about 50 frames. I allow a difference of three frames, which is 60 ms. That is tight enough to notice a wrong speed or wait and loose enough for the boundaries.

Two new scenarios use those counts. The first has a one-second wait and no delay, and expects about 50 frames each of opening, standing open and closing, with no frame in "wait_opening". It runs twice on the same door, because a door that is back in "start" should ride again in the same way. The second uses half a second of delay and half a second of wait, so "wait_opening" and "open" should each take about 25 frames. Using values other than one second keeps a fixed duration from passing by accident.

All of these run at 20 ms a frame, so a door that ignored the frame time and always moved 0.02 would still satisfy them. A third scenario therefore steps at 10, 20 and 40 ms and expects strides of about 0.01, 0.02 and 0.04. Each frame length gets one step before the measured one, so the stride is measured once the new length has settled. Those six steps add up to 140 ms, so the door is still well inside its one-second way and the ends cannot distort the strides.

The staying-open scenario can use ride directly in both directions. It keeps its "stay_open", "closeing" and "start" checks and its 60 frames per direction, and gains the per-frame checks and the duration. Its modes loop lies between the two rides and needs no change.

The crush scenario should not use ride while the door closes, because there the door is supposed to turn round. Instead I check the moment of reopening: the slab's front edge is at 0.5 plus the displacement, and it must still be beyond the middle of the body. The body is 0.8 units wide and stands near z 1.5, so contact should come near 1.9 and the check leaves room. Then the door gets 1.2 seconds to go back, and it should reach position 1 with its brush in place. That shows the reopening completes, where today the scenario stops as soon as the state says "opening".

The blocked slave needs the brush checks on both doors, but not the stride check, since being held is the point of that case. I step the same two seconds as 100 single frames and compare both brushes after each one. The last of those frames repeats the two comparisons that now stand at the end, with the same tolerance of 1e-3, so they need not be written out again. Holding on to the body also lets me check that the slave's front edge, 13 plus its displacement, stays short of the body's middle.

Turning doors have the same gap, since the loop over the axes waits half a second and then compares final angles. I step 25 frames instead and compare the angle on the turning axis with the full angle times the position, and the other two with 0. For the negated case at position 0.4, that means about -36 degrees. The tolerance during the turn is 0.01 degrees, and the final comparison keeps its stricter 1e-3. This relies on the turning door mapping position to angle linearly by default, as the sliding door does for its way, which is probably so because it derives from the same class.

The closed marker is cleared two steps after the touch and set again once the door is shut, but nothing checks that it stays clear in between. I step the remaining three seconds frame by frame and expect it clear while the state is "opening" or "open". I leave "closeing" out, because these checks do not settle on which frame of the closing the marker returns, and a test should not invent that rule.

The work stays within the tests and uses only the fixture's own stepping and state functions, plus std::map for the counts. What remains to be confirmed is the three-frame margin, which rests on my reading of the timings and not on a run. If a state takes longer than that to hand over, the count will say which one, and the scoped trace names the frame, the state and the position for any failure along the way.

@@ -1,6 +1,9 @@
 // Doors: touches and delays, waiting open and closing again, staying open, reopening on a body in the way with
-// crush damage, a blocked slave holding its master, a way of length 0, turning doors and the closed marker.
+// crush damage, a blocked slave holding its master, a way of length 0, turning doors and the closed marker. The way
+// between the ends is watched frame by frame: brush against position, even strides and the time spent in each state.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "devices_fixture.h"
 #include "game/scripts/world/sl_func_door.h"
@@ -29,7 +32,58 @@
 // The brush's displacement from its closed place.
 CXvec3 displacement(const o_entity* e) { return e->position + e->pivot; }
 
-class Doors : public DeviceWorld {};
+// How far the brush of slab() slides along z from closed to open.
+constexpr float kSlabWay = 5.5f;
+// The fixture's usual frame of 20 ms, in seconds.
+constexpr float kFrameSeconds = 0.02f;
+
+class Doors : public DeviceWorld {
+ protected:
+  // The brush of a door sliding +z stands where the door's position says: that part of its way, and nothing sideways.
+  static void expectBrushAtPosition(const o_func_door* door, float way) {
+    const CXvec3 d = displacement(door);
+    EXPECT_NEAR(d.x, 0, 1e-3f);
+    EXPECT_NEAR(d.y, 0, 1e-3f);
+    EXPECT_NEAR(d.z, way * door->position, 1e-3f);
+  }
+
+  // The same for a turning door: `angle` degrees when open, about the axis of component `index`.
+  static void expectTurnedToPosition(const o_func_door_rotation* door, int index, float angle) {
+    const float angles[3] = {door->o_entity::angle.x, door->o_entity::angle.y, door->o_entity::angle.z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], i == index ? angle * door->position : 0, 1e-2f) << i;
+  }
+
+  // Steps a slab with nothing in its way for s seconds and checks after each frame what its state promises. Returns
+  // the number of frames that ended in each state.
+  std::map<std::string, int> ride(const o_func_door* door, float s) {
+    std::map<std::string, int> framesIn;
+    const int frames = int(s * 50 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      const float before = door->position;
+      step();
+      const float now = door->position;
+      const std::string state = stateOf(door);
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", " << state << ", position " << now);
+      ++framesIn[state];
+      expectBrushAtPosition(door, kSlabWay);
+      if (state == "opening" || state == "closeing") {
+        const float direction = state == "opening" ? 1.0f : -1.0f;
+        EXPECT_GE(now, 0);
+        EXPECT_LE(now, 1);
+        EXPECT_GE(direction * (now - before), 0) << "never backwards";
+        // The frames that leave or reach an end may be shorter, all others make a full stride.
+        if (before > 0 && before < 1 && now > 0 && now < 1) {
+          EXPECT_NEAR(now - before, direction * door->speed * kFrameSeconds, 1e-4f);
+        }
+      } else if (state == "open" || state == "stay_open") {
+        EXPECT_EQ(now, 1);
+      } else if (state == "start" || state == "wait_opening") {
+        EXPECT_EQ(now, 0);
+      }
+    }
+    return framesIn;
+  }
+};
 
 TEST_F(Doors, TouchFiresTargetsAtOnceAndOpensAfterTheDelay) {
   tools::Lev1Builder b = tools::lev1MotionRoom();
@@ -69,6 +123,60 @@
   EXPECT_NEAR(displacement(door).z, 0, 1e-4f);
 }
 
+TEST_F(Doors, ARideTakesASecondEachWayAndStandsOpenForItsWait) {
+  tools::Lev1Builder b = tools::lev1MotionRoom();
+  b.addEntity(slab("door", {{"wait", "1"}}));
+  loadDevices(b);
+  auto* door = device<o_func_door>("door");
+  EXPECT_NEAR(door->speed, 1, 1e-4f) << "5.5 units a second over a way of 5.5";
+  // Back in "start" the door is as it was before the first touch, so the second ride is like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    trigger(door, nullptr, 1);
+    // Three seconds of opening, waiting and closing, and 0.4 s to spare. A state may begin or end a frame or so
+    // beside the exact time, hence the margin of three frames.
+    std::map<std::string, int> framesIn = ride(door, 3.4f);
+    EXPECT_EQ(framesIn.count("wait_opening"), 0u) << "no delay, no waiting";
+    EXPECT_NEAR(framesIn["opening"], 50, 3);
+    EXPECT_NEAR(framesIn["open"], 50, 3);
+    EXPECT_NEAR(framesIn["closeing"], 50, 3);
+    EXPECT_EQ(stateOf(door), "start");
+  }
+}
+
+TEST_F(Doors, ADelayedRideStandsShutForItsDelayFirst) {
+  tools::Lev1Builder b = tools::lev1MotionRoom();
+  b.addEntity(slab("door", {{"delay", "0.5"}, {"wait", "0.5"}}));
+  loadDevices(b);
+  auto* door = device<o_func_door>("door");
+  trigger(door, nullptr, 1);
+  // 0.5 + 1 + 0.5 + 1 seconds, and 0.2 s to spare.
+  std::map<std::string, int> framesIn = ride(door, 3.2f);
+  EXPECT_NEAR(framesIn["wait_opening"], 25, 3);
+  EXPECT_NEAR(framesIn["opening"], 50, 3);
+  EXPECT_NEAR(framesIn["open"], 25, 3);
+  EXPECT_NEAR(framesIn["closeing"], 50, 3);
+  EXPECT_EQ(stateOf(door), "start");
+}
+
+TEST_F(Doors, TheStrideOfAFrameGoesWithItsTime) {
+  tools::Lev1Builder b = tools::lev1MotionRoom();
+  b.addEntity(slab("door", {{"wait", "-1"}}));
+  loadDevices(b);
+  auto* door = device<o_func_door>("door");
+  trigger(door, nullptr, 4);
+  // 140 ms in all, so the door stays far from its open end.
+  for (const uint32_t ms : {10u, 20u, 40u}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms a frame");
+    step(ms);  // the first frame of a new length is not measured
+    const float before = door->position;
+    step(ms);
+    EXPECT_NEAR(door->position - before, door->speed * float(ms) * 0.001f, 1e-4f);
+    expectBrushAtPosition(door, kSlabWay);
+  }
+  EXPECT_EQ(stateOf(door), "opening");
+}
+
 TEST_F(Doors, StayingOpenIgnoresTogglesAndClosesOnlyOnClose) {
   tools::Lev1Builder b = tools::lev1MotionRoom();
   b.addEntity(slab("door", {{"wait", "-1"}, {"spawnflags", "2"}}));
@@ -76,7 +184,7 @@
   auto* door = device<o_func_door>("door");
   step();
   trigger(door, nullptr, 4);
-  seconds(1.2f);
+  EXPECT_NEAR(ride(door, 1.2f)["opening"], 50, 3);
   EXPECT_EQ(stateOf(door), "stay_open");
   // Each mode gets a frame of its own before the check, so a change that only takes effect in the
   // next step is seen as well.
@@ -87,7 +195,7 @@
   }
   trigger(door, nullptr, 5);
   EXPECT_EQ(stateOf(door), "closeing");
-  seconds(1.2f);
+  EXPECT_NEAR(ride(door, 1.2f)["closeing"], 50, 3);
   EXPECT_EQ(stateOf(door), "start");
 }
 
@@ -118,6 +226,13 @@
   for (const std::string& c : calls()) crushed |= c == "pawn.inflictDamage(null, 2, -1)";
   EXPECT_TRUE(crushed) << "100 a second over a 20 ms frame";
   EXPECT_NEAR(pawn->position.z, 1.5f, 0.5f) << "left where it stood";
+  // The slab's front edge is at z 0.5 when closed.
+  EXPECT_GT(0.5f + displacement(door).z, pawn->position.z) << "turned round before the middle of the body";
+  // Nothing stands in the way back, so the door gets all the way open again.
+  seconds(1.2f);
+  EXPECT_EQ(door->position, 1);
+  expectBrushAtPosition(door, kSlabWay);
+  EXPECT_NEAR(pawn->position.z, 1.5f, 0.5f) << "not dragged along";
 }
 
 TEST_F(Doors, ABlockedSlaveStopsItsMasterWhoseBrushStandsWhereItsPositionSays) {
@@ -133,20 +248,26 @@
   // travels the other way, from slave to master.
   ASSERT_EQ(master->nextSlave.get(), static_cast<o_entity*>(slave));
   // The slave's front edge starts at z 13 and would end at 18, so a body at 14.9 stops it partway.
-  body({3.25f, tools::kLev1MotionFloor, 14.9f}, "pawn");
+  o_mbody* pawn = body({3.25f, tools::kLev1MotionFloor, 14.9f}, "pawn");
   steps(5);
   trigger(slave, nullptr, 1);  // goes to the master
   EXPECT_EQ(stateOf(master), "opening");
   // The master alone would need one second, so after two it can still be "opening" only because it
   // is held.
-  seconds(2);
+  // A stopped door must not let its brush and its position drift apart, neither on the way nor in any frame in which
+  // it is held: each displacement equals the door's way, 5.5 for the master and 13 - 8 = 5 for the slave, times its
+  // position.
+  for (int i = 0; i < 100; ++i) {
+    step();
+    SCOPED_TRACE(testing::Message() << "frame " << i << ", master " << master->position << ", slave "
+                                    << slave->position);
+    expectBrushAtPosition(master, kSlabWay);
+    expectBrushAtPosition(slave, 5.0f);
+  }
   EXPECT_EQ(stateOf(master), "opening") << "held by the blocked slave";
   EXPECT_LT(master->position, 1);
   EXPECT_GT(master->position, 0);
-  // A stopped door must not let its brush and its position drift apart: each displacement equals
-  // the door's way, 5.5 for the master and 13 - 8 = 5 for the slave, times its position.
-  EXPECT_NEAR(displacement(master).z, 5.5f * master->position, 1e-3f);
-  EXPECT_NEAR(displacement(slave).z, 5.0f * slave->position, 1e-3f);
+  EXPECT_LT(13 + displacement(slave).z, pawn->position.z) << "the slave's front edge stays short of the body's middle";
 }
 
 TEST_F(Doors, ALipBeyondTheBrushIsAtItsEndAtOnce) {
@@ -208,7 +329,12 @@
     loadDevices(b);
     auto* door = device<o_func_door_rotation>("door");
     trigger(door, nullptr, 4);
-    seconds(0.5f);
+    // Half a second, with the angle following the position all the way and not only at the end.
+    for (int f = 0; f < 25; ++f) {
+      step();
+      SCOPED_TRACE(testing::Message() << "frame " << f << ", position " << door->position);
+      expectTurnedToPosition(door, c.index, c.angle);
+    }
     EXPECT_EQ(door->position, 1);
     const float angles[3] = {door->o_entity::angle.x, door->o_entity::angle.y, door->o_entity::angle.z};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(angles[i], i == c.index ? c.angle : 0, 1e-3f) << i;
@@ -246,7 +372,14 @@
   step();
   EXPECT_FALSE(door->flags & kLev1EntityPortalsClosed);
   // Opening takes 1 s, the wait 0.5 s and closing 1 s, so 3 s leave the door shut again.
-  seconds(3);
+  for (int i = 0; i < 150; ++i) {
+    step();
+    const std::string state = stateOf(door);
+    // Once cleared, the marker must not come back before the door has even begun to close.
+    if (state == "opening" || state == "open") {
+      EXPECT_FALSE(door->flags & kLev1EntityPortalsClosed) << "frame " << i << ", " << state;
+    }
+  }
   EXPECT_EQ(stateOf(door), "start");
   EXPECT_TRUE(door->flags & kLev1EntityPortalsClosed);
 }
